Several window stories stop before they prove what they are about. The story about a click below the text makes no click of its own. The question about unsaved changes is cancelled, but nobody checks that the change survives or what discarding it does. An outside write or deletion is not checked before our own save, and scripts that come back after a restart or a closed tab are judged by title alone. A later start never looks at the script already open. These stories should check the text and files too, and pass with the program as it is.

The clearest gap is in `AClickBelowTheTextPutsTheCaretAtItsEnd`. Its own comment says that nothing is clicked: the word is typed wherever the caret already is. The fixture does click once at 500, 400 when it gives the window the keyboard, so the caret probably reaches the end that way. But the story itself neither moves the caret away nor brings it back, so a program that simply opened a script with the caret at the end would pass as well.

With the present lines, typing `tail` and saving gives `select 1;\nselect 2;\ntail`, and that is all the story expects. I want the caret to be demonstrably somewhere else first. So the story goes to the top with ctrl+Home, types `head ` there, clicks, and then types `tail`. The expected file becomes `head select 1;\nselect 2;\ntail`. If the click did nothing, the file would start with `head tail` instead, and the comparison would fail.

I click at 500, 300 rather than repeat 500, 400. The fixture's click and mine could follow each other quickly, and two clicks on one spot may count as a double click. The fixture already clicks into the script at heights 200 and 400, so 300 should lie in the script too, and it should be well below two lines of text.

The next gap is the question about unsaved changes. After Escape, the present lines check that the process still runs and that the file still holds its first text. Both would be true even if the program had thrown the typed `x` away while cancelling. Cancelling is only worth something if the change is still in the window, so that is what has to be shown.

After the cancel I therefore give the keyboard back to `m_windowId`, look for the star in the title, and save. The file must then read `select 1;\nselect 2;\nx`. Once the star is gone, ctrl+q has nothing to ask about, so the process must end normally with exit code 0. Waiting for the star to go matters here, because a quit sent too early could meet a window that still counts as changed and bring the box up again.

Discarding deserves a story of its own, because it ends the process and cannot share a run with the cancel. It types `x`, waits for the star, quits, and answers the box with alt+d. The process has to finish by itself with exit code 0, and the file has to hold `select 1;\nselect 2;\n` exactly. Reading the file after the process has ended means that no late write can slip past the check. I do not add a case for the answer that saves, since I would have to guess its key.

When another program has written the file, the present lines press ctrl+s, answer with alt+o, and look for our own text afterwards. A program that saved first and asked second would satisfy that. The useful moment is while the question is up: I wait for the box and then require the file to hold `from outside\n`. After that, the answer and the existing checks go on as before.

I considered answering this question with Escape instead and checking that the outside text stays. The trouble is what happens when the focus returns to the script: the file still differs from what the window knows, so the program may well ask again at once. `Answer` waits for the box to disappear, and a second box would keep it waiting. Checking before the answer gives the same assurance that nothing is written without consent, and it avoids that uncertainty.

The deleted file has a similar hole. The answer alt+n keeps the text, the star appears, and the save brings the file back. If the program had recreated the file while answering, the last comparison would still succeed. One check with `QFile::exists` between the answer and ctrl+s settles that it is the save that creates the file.

After the restart, the present lines go straight to ctrl+F4 and look for the bare program name. `Start` waits for a window with `story.sql` in its title, so the title is covered, but an empty tab with the right name would pass. I type `again` and save, which must give `select 1;\nselect 2;\nagain`. An empty restored tab would give just `again`. Then I wait for the star to go, so that closing the tab has no reason to ask anything.

The tab that is closed with ctrl+w and reopened with ctrl+shift+t is also judged by its title only. I first put `kept ` at its end, save, and let the star go before closing. After reopening, I type `back` at the end and expect `select 1;\nselect 2;\nkept back`. This separates a tab that returns with the saved content from one that returns empty or with the content from the first opening: the latter would lose `kept `.

The clicks in that story serve two purposes: they give the keyboard to the script, whatever holds it after a tab change, and they put the caret at the end. They use different heights for the same double click reason as before. The title check after reopening becomes an `ASSERT_TRUE`, because typing into the wrong tab afterwards would only produce a confusing second failure.

For the later start, the present lines end once its file holds `select 3;\n-- select 4;\n`. Nothing there says what became of the script that was open before. I press ctrl+Tab, expect `story.sql` in front in the same window, and type and save an `x`. Its file must be `select 1;\nselect 2;\nx`, which also shows that `-- ` did not reach it. The process from the fixture must still be running at that point.

All comparisons of saved text go through `Eventually`, since the save happens in another process. The immediate reads of the file's text that I add are limited to moments when the box is up or the process has ended. I keep the steps inside the stories instead of building helpers, because each sequence differs in where it waits. The fixture already offers what they need, so nothing outside these stories has to change. I have not run them, so the first run on a real display still has to confirm the timing and the click positions.

@@ -16,13 +16,18 @@
     EXPECT_TRUE(Eventually([this] { return !Title().contains(u'*'); })) << Title().toStdString();
 }
 
-// Nothing is clicked here: the typed word lands where the caret already is, and the expectation
-// puts it after the last line end, with no line end of its own.
 TEST_F(WindowStory, AClickBelowTheTextPutsTheCaretAtItsEnd)
 {
+    // The word typed at the top shows that the caret has left the end, so only the click can
+    // bring it back there.
+    Keys({"ctrl+Home"});
+    Type(QStringLiteral("head "));
+    // Not where the fixture has clicked just before, as that could count as a double click.
+    Click(500, 300);
     Type(QStringLiteral("tail"));
     Keys({"ctrl+s"});
-    EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\ntail"; }))
+    // The second word stands after the last line end, with no line end of its own.
+    EXPECT_TRUE(Eventually([this] { return Read() == "head select 1;\nselect 2;\ntail"; }))
         << Read().toStdString();
 }
 
@@ -102,6 +107,36 @@
     // Escape answered the box, so the program still runs and the file keeps its text, since
     // nothing was saved.
     EXPECT_EQ(Read(), QByteArray("select 1;\nselect 2;\n"));
+
+    // The change has outlived the question as well: the star is still there, and a save brings
+    // the x into the file.
+    XDoTool({"windowfocus", "--sync", m_windowId});
+    EXPECT_TRUE(Title().contains(u'*')) << Title().toStdString();
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\nx"; }))
+        << Read().toStdString();
+    ASSERT_TRUE(Eventually([this] { return !Title().contains(u'*'); })) << Title().toStdString();
+    // With nothing left to save, the same keys end the program without another question.
+    Keys({"ctrl+q"});
+    ASSERT_TRUE(m_workbench.waitForFinished(kPatienceInMs));
+    EXPECT_EQ(m_workbench.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_workbench.exitCode(), 0);
+}
+
+TEST_F(WindowStory, AWindowWhoseChangesAreDiscardedClosesAndLeavesTheFileAlone)
+{
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(Eventually([this] { return Title().contains(u'*'); }));
+    Keys({"ctrl+q"});
+    ASSERT_TRUE(Eventually([] { return !Visible("Unsaved changes").isEmpty(); }));
+    XDoTool({"windowfocus", "--sync", Visible("Unsaved changes")});
+    // alt+d gives the change up, so the program ends by itself.
+    Keys({"alt+d"});
+    ASSERT_TRUE(m_workbench.waitForFinished(kPatienceInMs));
+    EXPECT_EQ(m_workbench.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_workbench.exitCode(), 0);
+    // Read after the end of the process, so that no late write can be missed.
+    EXPECT_EQ(Read(), QByteArray("select 1;\nselect 2;\n"));
 }
 
 TEST_F(WindowStory, APaneOfASplitScriptTypesIntoTheSameText)
@@ -150,6 +185,9 @@
     // before it writes over them.
     WriteFromOutside("from outside\n");
     Keys({"ctrl+s"});
+    // While the question is up, the file still holds what the others wrote.
+    ASSERT_TRUE(Eventually([] { return !Visible("^znworkbench$").isEmpty(); }));
+    EXPECT_EQ(Read(), QByteArray("from outside\n"));
     ASSERT_NO_FATAL_FAILURE(Answer("alt+o"));
     // After the answer given by alt+o, the window's own text is in the file and the star goes.
     EXPECT_TRUE(Eventually([this] { return Read() == "mine select 1;\nselect 2;\n"; }))
@@ -164,6 +202,8 @@
     QFile::remove(Path());
     LeaveAndComeBack();
     ASSERT_NO_FATAL_FAILURE(Answer("alt+n"));
+    // The answer alone does not bring the file back; that is left to the save below.
+    EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(Eventually([this] { return Title().contains(u'*'); })) << Title().toStdString();
     Keys({"ctrl+s"});
     EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\n"; }))
@@ -192,6 +232,14 @@
     ASSERT_TRUE(m_workbench.waitForFinished(kPatienceInMs));
     // Started again with no files named, the window comes back holding the scripts it had.
     ASSERT_NO_FATAL_FAILURE(Start({}));
+    // The word typed at the end shows that the script is back with its text and its file, and not
+    // just with its name.
+    Type(QStringLiteral("again"));
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\nagain"; }))
+        << Read().toStdString();
+    // Without the star there is nothing to ask about when the tab closes.
+    ASSERT_TRUE(Eventually([this] { return !Title().contains(u'*'); })) << Title().toStdString();
     Keys({"ctrl+F4"});
     // Closing the only tab leaves the bare program name as the title.
     EXPECT_TRUE(Eventually([this] { return Title() == "znworkbench"; })) << Title().toStdString();
@@ -218,11 +266,25 @@
     // From the new script, ctrl+Next goes back to the tab of story.sql.
     Keys({"ctrl+Next"});
     EXPECT_TRUE(Eventually([this] { return Title().startsWith("story.sql"); }));
+    // A word saved before the tab closes tells the last text from the one first opened.
+    Click(500, 300);
+    Type(QStringLiteral("kept "));
+    Keys({"ctrl+s"});
+    ASSERT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\nkept "; }))
+        << Read().toStdString();
+    ASSERT_TRUE(Eventually([this] { return !Title().contains(u'*'); })) << Title().toStdString();
     Keys({"ctrl+w"});
     EXPECT_TRUE(Eventually([this] { return !Title().startsWith("story.sql"); }));
     // ctrl+w closed story.sql, and ctrl+shift+t must bring it back to the front.
     Keys({"ctrl+shift+t"});
-    EXPECT_TRUE(Eventually([this] { return Title().startsWith("story.sql"); }));
+    ASSERT_TRUE(Eventually([this] { return Title().startsWith("story.sql"); }))
+        << Title().toStdString();
+    // It comes back with its text, and what is typed now goes into the same file.
+    Click(500, 400);
+    Type(QStringLiteral("back"));
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\nkept back"; }))
+        << Read().toStdString();
 }
 
 TEST_F(WindowStory, ALaterStartOpensItsFileInTheWindowThatIsThere)
@@ -251,6 +313,16 @@
         other.close();
         return isOpen && bytes == "select 3;\n-- select 4;\n";
     }));
+    // The script that was there before is one ctrl+Tab away in the same window, and has got
+    // nothing of what was typed into the other.
+    Keys({"ctrl+Tab"});
+    ASSERT_TRUE(Eventually([this] { return Title().startsWith("story.sql"); }))
+        << Title().toStdString();
+    EXPECT_EQ(m_workbench.state(), QProcess::Running);
+    Type(QStringLiteral("x"));
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect 2;\nx"; }))
+        << Read().toStdString();
 }
 
 TEST_F(WindowStory, ALaterStartWhileTheWindowAsksWhetherToGoHasAWindow)
